The installation tests only ever install straight into the prefix, and they clear DESTDIR before doing so. Packagers install differently: they set DESTDIR, collect the files below that directory, and expect the prefix itself to stay untouched. Nothing checks that this works today. Please cover installs with DESTDIR set, for the program, the shared library, the development files, and all components in one go. Each should put the same files with the same content below DESTDIR as a direct install puts into the prefix, and leave nothing in the prefix. The existing direct checks should stay as they are.

The `install` helper of the `Installation` fixture begins with `unsetenv("DESTDIR")`, because a value inherited from the caller's environment would stand in front of the prefix and the files would not be where the tests look. That is right for the direct case. It also means that every install these tests make goes straight into the prefix, so the one variable that packagers depend on is exactly the one that the tests remove.

The gap matters because a staged install can go wrong while a direct one is fine. CMake's own install rules put DESTDIR in front of every destination, but a custom install step that writes to the prefix by itself has to remember DESTDIR. If it forgets, a direct install still looks correct, while a staged one writes into the live prefix and leaves the file out of the package. I have no reason to think that the install rules do this today. They are probably ordinary CMake rules, so I expect the new checks to pass, and their value lies in keeping it that way.

I want the helper to take the destination as an option. A second parameter with the default `Where::Prefix` leaves the present calls, such as `install("Library")` and `install("")`, with the meaning they have now. I prefer a small enumeration to a `bool`, because `install(component, Where::Stage)` says at the call what happens, while a bare `true` would not.

There are two ways to hand DESTDIR to CMake. Calling `setenv` would mirror the existing `unsetenv`, but the value would then stay in the test process until something clears it. The helper already builds a shell command and already inserts `--config` into it when a configuration is set, so I can insert `DESTDIR='...'` at the very front in the same manner. The shell then sets the variable for that one command. The assertion on the exit status prints `command`, so a failed staged install also shows which DESTDIR it was given. The `unsetenv` call stays in both cases, and only its comment needs to say where the stage comes from.

The order of the insertions deserves a thought. The configuration is placed by searching for `" --prefix"`, and the DESTDIR assignment is placed at position 0. If I insert the assignment after the configuration, the search still runs on the string as it is built today, so a stage path cannot influence it. The path goes through `quoted`, as the other paths do, so a temporary directory with spaces in its name is no problem.

The next question is where the files end up. Take a prefix of `/tmp/tekoTestAAAAAA` and a stage of `/tmp/tekoTestBBBBBB`, and suppose that the program is installed as `bin/teko`. At present the only possible result is `/tmp/tekoTestAAAAAA/bin/teko`, even if the caller has exported DESTDIR. With the stage chosen, the file lands at `/tmp/tekoTestBBBBBB/tmp/tekoTestAAAAAA/bin/teko`, and `/tmp/tekoTestAAAAAA` stays empty.

Listing the stage with `filesBelow` therefore gives the name `tmp/tekoTestAAAAAA/bin/teko`, which cannot be compared with the `bin/teko` of a direct install. I could call `filesBelow` on the prefix inside the stage instead, but that has two faults. A file that lands in the stage beside the prefix would go unnoticed. Also, a static-only build installs nothing for the Library component, so that inner directory probably never comes into being, and iterating over a missing directory throws.

So I list the whole stage, which always exists, and rename each entry relative to the prefix without its leading slash. `relative_path` turns `/tmp/tekoTestAAAAAA` into `tmp/tekoTestAAAAAA`, and `lexically_relative` then turns the long name into `bin/teko`. A stray file such as `etc/teko.conf` in the stage becomes `../../etc/teko.conf`. That matches no name from a direct install, so the comparison fails and prints it. An empty stage simply gives an empty map.

For the expectation itself I compare against a direct install of the same component instead of writing the lists of files again. The existing tests already pin down what a direct install holds, and a second copy of those lists would have to be kept in step with them. The staged install has to come first, because only then does an empty prefix prove that nothing leaked into it. After that check the direct install fills the prefix, and the two maps are compared, first by name and then as a whole, the way the Program test already does it.

Comparing whole maps catches more than misplaced files. The stage has a random name that a direct install never learns, so any installed file that mentions the stage has to differ from its direct counterpart. That covers a package file which records the staging directory by mistake, and also a link of the shared library that leads into the stage. Both would break as soon as the package is unpacked elsewhere, and neither needs a check of its own. Both installs use the same prefix, so a file that legitimately records the prefix is still equal in both.

The checks go next to the direct test of each component, so a failure names the part that is wrong. I also want one for the empty component, which installs everything in a single run, since that is how many packages are staged before they are split up. The Library case has to hold in a static-only build as well, and it does, because two empty maps are equal. I leave out running the program from the stage: whether it finds its library there depends on how its run path is set, and a staged program is not meant to run before it reaches its prefix.

Two comments need mending along the way. The one above the `prefix` member says that every install lands in a prefix of its own, which no longer describes a test that installs twice, so it should say that each test has its own prefix and stage. The sentence at the top about what `cmake --install` does should mention DESTDIR too, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // cmake --install puts the program, its manual page and the documents of the format into their places, and the library
-// with what programs are built with, and no more.
+// with what programs are built with, and no more; where DESTDIR is set, the same files go below it instead.
 #include "support/temporaryDirectory.hpp"
 
 #include <cstdlib>
@@ -54,9 +54,14 @@
 
 class Installation : public testing::Test {
 protected:
+    // Straight into the prefix, or below the stage, which DESTDIR puts in front of the prefix, as
+    // packagers do.
+    enum class Where { Prefix, Stage };
+
     // Of one component, or of all where it is empty.
-    void install(const std::string& component) {
-        unsetenv("DESTDIR"); // would stand in front of the prefix
+    void install(const std::string& component, Where where = Where::Prefix) {
+        // An inherited one would stand in front of the prefix; the stage is named in the command.
+        unsetenv("DESTDIR");
         // Both standard output and errors go to the log file, and the command itself is printed if
         // the install fails.
         std::string command = quoted(TEKO_CMAKE) + " --install " + quoted(TEKO_BUILD) + " --prefix " +
@@ -67,13 +72,47 @@
         if (const std::string configuration = TEKO_CONFIGURATION; !configuration.empty()) {
             command.insert(command.find(" --prefix"), " --config " + quoted(configuration));
         }
+        // At the front of the command the shell sets DESTDIR for this one install alone, and a
+        // failure prints it with the rest.
+        if (where == Where::Stage) {
+            command.insert(0, "DESTDIR=" + quoted(stage.path()) + " ");
+        }
         // A failed assertion ends only this helper, not the test; the test's own expectations then
         // fail on an empty or partial prefix.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // gtest builds a new fixture for each test, so every install lands in a prefix of its own.
+    // Every file in the stage, by its path from the prefix there. A file beside that prefix gets a
+    // name that starts with "..", which no file of a direct install has.
+    Files filesInStage() const {
+        // DESTDIR goes in front of the absolute prefix, so within the stage the prefix is found
+        // without its leading slash.
+        const std::filesystem::path root = prefix.path().relative_path();
+        Files files;
+        // The whole stage is listed, not just the prefix in it, which is missing when a component
+        // installs nothing.
+        for (const auto& [name, content] : filesBelow(stage.path())) {
+            files[std::filesystem::path(name).lexically_relative(root)] = content;
+        }
+        return files;
+    }
+
+    // The staged install comes first, while the prefix is still empty and shows whatever misses the
+    // stage. The stage has a random name, so a file that mentions it differs from the one installed
+    // directly.
+    void expectSameInStage(const std::string& component) {
+        install(component, Where::Stage);
+        EXPECT_EQ(namesOf(filesBelow(prefix.path())), std::vector<std::string>());
+        const Files staged = filesInStage();
+        install(component);
+        const Files installed = filesBelow(prefix.path());
+        EXPECT_EQ(namesOf(staged), namesOf(installed));
+        EXPECT_TRUE(staged == installed);
+    }
+
+    // gtest builds a new fixture for each test, so every test has a prefix and a stage of its own.
     TemporaryDirectory prefix;
+    TemporaryDirectory stage;
     TemporaryDirectory log;
 };
 
@@ -99,6 +138,10 @@
     EXPECT_TRUE(installed == expected);
 }
 
+TEST_F(Installation, HasTheProgramBelowDestdir) {
+    expectSameInStage("Program");
+}
+
 // The component holds only versioned names; a static-only build installs nothing for it.
 TEST_F(Installation, HasTheSharedLibraryByTheNameThatProgramsLoad) {
     install("Library");
@@ -108,6 +151,12 @@
     // a prefix of the full version, such as "1.2.3".
     const std::vector<std::string> shared = {library + TEKO_SOVERSION, library + TEKO_PROJECT_VERSION};
     EXPECT_EQ(namesOf(installed), TEKO_HAS_SHARED ? shared : std::vector<std::string>());
+}
+
+// Links are compared by where they lead, so none may lead into the stage. In a static-only build
+// both installs are empty.
+TEST_F(Installation, HasTheSharedLibraryBelowDestdir) {
+    expectSameInStage("Library");
 }
 
 // Each expected file is erased and counted, so whatever is left at the end is an unexpected extra.
@@ -129,6 +178,16 @@
         EXPECT_EQ(installed.erase(TEKO_INCLUDEDIR "/teko/" + std::string(name)), 1U) << name;
     }
     EXPECT_EQ(namesOf(installed), std::vector<std::string>());
+}
+
+// The files for CMake and pkg-config are text that could record a path, and must not record the stage.
+TEST_F(Installation, HasWhatProgramsAreBuiltWithBelowDestdir) {
+    expectSameInStage("Development");
+}
+
+// Everything in one run, as a package is staged before it is split up.
+TEST_F(Installation, HasAllComponentsBelowDestdir) {
+    expectSameInStage("");
 }
 
 TEST_F(Installation, HasAProgramThatRuns) {
